When labels need more room than ticks do, the chart scales leave stretches unmarked. The bottom scales show ticks only where a label fits, so the positions between two labels have to be guessed. The histogram's left scale drops class bounds in a low window, sometimes including the maximum, and leaves no mark there. We want short, unlabelled ticks at round values between the labels of the bottom scales, and at the class bounds without a label, wherever they would not crowd together. Labels, labelled ticks and the value scales on the left of the other charts should stay as they are.

At present a scale treats tick and label as one thing. `draw_left_scale`, `draw_bottom_scale` and the loop at the end of the pair chart all draw a tick of `tick_length` pixels for each `TickMark` and then write its label. The number of ticks is therefore bounded by the number of labels that fit, although a tick is one pixel wide and a label may be thirty.

The bottom scales feel this most, because their labels lie side by side. The comment on `index_ticks` says as much: it gives as many ticks as the labels leave room for along `length` pixels. The histogram has a similar gap on its left scale. `class_bound_ticks` leaves out bounds when the bars are lower than a text line, and `left_ticks` returns that list unchanged, so an omitted bound has no mark at all.

I want a way to say "tick without label", and `TickMark` already offers one: an empty `label`. A small function, `tick_reach`, answers 1 for such a mark and `tick_length`, which is 3, for the others. The three drawing loops use it for the length of the tick and skip the text when the label is empty. One pixel beyond the axis, against three, is easy to tell apart, while two against three would not be.

The alternative is a second list of positions passed to each drawing function. That would change the signatures and every call for no gain, since the marks already travel together. I also do not want to put the extra marks into `class_bound_ticks`. It is a public function, and an existing test expects exactly seven marks from it for a height of 130. The additions belong in `index_ticks` and `left_ticks`, which lie in the anonymous namespace.

For the bottom scales I need round intermediate values. The labelled ticks are a step apart, and steps are 1, 2 or 5 times a power of ten. Halving a step of 2 gives 1, a fifth of 5 gives 1, and a fifth of 1 gives 0.2, so the short ticks also stand at 1 or 2 times a power of ten. Calling `axis_ticks` again with a larger limit looks tempting, but it may answer a step of 2 under a labelled step of 5, and then the labelled values are not all multiples of the finer step.

Take a quantity from 0 to 50 with labelled marks at 0, 20 and 40, and a placement of 10 + 4v pixels. Today these three ticks, at 10, 90 and 170, are everything, and the stretch beyond 40 is bare. With the change the step is 20, it is divided in 2 parts of 10, and short ticks appear at 10, 30 and 50, that is at pixels 50, 130 and 210. The loop covers the whole scale from `q_lo` to `q_hi`, not only the gaps between labels, so the value 50 at the end is marked as well.

The position of each short tick comes from the same `x_of` that places the labelled ones. Interpolating between two labelled pixels would be shorter, but those pixels are already truncated, so the result could be one pixel off. The pair chart also measures its lags from the centre with its own rounding, and a short tick placed by `x_of` follows that rule without special treatment.

Some scales must not get short ticks. Indices, lags and counts have no fractions, so with `integers` set a part below 1 adds nothing: labels at 0, 1 and 2 stay alone, while labels at 0 and 2 gain a tick at 1. Crowding is the other case. If the pixel gap between the first two labelled marks is less than 4 pixels per part, none are added. Labels 5 apart and 10 pixels from each other would need five parts of 2 pixels, so that scale keeps its present look. This matters for the autocorrelation, whose labelled lags probably occupy only a small part of a wide plot.

The arithmetic needs a little care. The step is the difference of two tick values and carries a rounding error, so I test its leading digit against the wide bounds 1.5 and 3 instead of comparing it with 2. The short values are counted from the first labelled value, which keeps whole steps recognisable by `i % parts == 0`. An allowance of 1e-9 keeps a value that lies exactly on an end, and the clamp holds it inside the scale. A range that overflows to infinity, or a part that underflows to zero, adds nothing.

For the histogram, `left_ticks` can fill in what `class_bound_ticks` left out. The distance between the first two marks divided by the bar height `b` gives the interval between labelled bounds, so the rule that chooses that interval is not copied. With `y0` at 200 and `h` at 130, `b` is 10. If every second bound is labelled, the marks lie at 195, 175 and so on up to 75 for bound 12. Short ticks are then added at 185, 165 and onwards, ending at 65 for bound 13, which is the maximum. When all bounds are labelled the loop adds nothing, a single mark for equal values returns early, and bars under 4 pixels get no extra ticks.

The left inset is presumably measured from the widest label of the same `left_ticks` list. An empty label should count as zero width there, so the plot should not move; since the cursor and the repaint rely on `chart_scale_insets`, this still has to be checked. The comments on the two scale functions and on `index_ticks` say that every mark has a label or that labels alone decide the ticks, so they need to be brought up to date.

Tests should draw onto an image surface and look at pixels. A labelled tick paints four pixels down from `axis_y` and a short one paints two, so one row, `axis_y + 2`, distinguishes them. I would pin down a series scale with short ticks at the expected columns, a crowded autocorrelation without them, a low histogram with a mark at its maximum, and insets equal to those computed from the labelled marks alone. The value scale of a line chart should show no short tick.

@@ -24,6 +24,16 @@
 // repeats the chart's placement formula, so the two must change together.
 constexpr int tick_length = 3;
 constexpr int autocorrelation_label_lags = 40;
+// A mark without a label gets a shorter tick, and only where such ticks stand at least
+// short_tick_spacing pixels apart.
+constexpr int short_tick_length = 1;
+constexpr int short_tick_spacing = 4;
+
+// How many pixels the tick of a mark stands out from its axis.
+int tick_reach(const TickMark& t)
+{
+    return t.label.empty() ? short_tick_length : tick_length;
+}
 
 // The rows the charts' header takes; the plot starts below them.
 int header_rows(const ChartSettings& settings)
@@ -43,7 +53,7 @@
 }
 
 // The value scale on the left: a line from `top` to `bottom` at x = axis_x, a tick and a label,
-// right-aligned, for each mark.
+// right-aligned, for each mark; only a short tick for a mark without a label.
 void draw_left_scale(DrawingSurface& area, const ChartSettings& settings, int axis_x, int top,
                      int bottom, const std::vector<TickMark>& ticks)
 {
@@ -51,7 +61,9 @@
     draw_line(area, axis_x, top, axis_x, bottom + 1, colour, 0);
     const int half = settings.line_height / 2;
     for (const TickMark& t : ticks) {
-        draw_line(area, axis_x - tick_length, t.position, axis_x + 1, t.position, colour, 0);
+        draw_line(area, axis_x - tick_reach(t), t.position, axis_x + 1, t.position, colour, 0);
+        if (t.label.empty())
+            continue;
         // A mark near the top would start its text above the area, so the label's top is held at
         // row 0.
         draw_text(area, axis_x - tick_length - 1, std::max(t.position - half, 0), t.label, colour,
@@ -60,7 +72,8 @@
 }
 
 // The index scale at the bottom: a line at y = axis_y from `left` to `right`, a tick below it
-// and a label under that, centred on the tick, for each mark; the labels' top at `label_y`.
+// and a label under that, centred on the tick, for each mark; the labels' top at `label_y`. A
+// mark without a label gets only a short tick.
 void draw_bottom_scale(DrawingSurface& area, const ChartSettings& settings, int axis_y, int left,
                        int right, int label_y, const std::vector<TickMark>& ticks)
 {
@@ -68,7 +81,9 @@
     draw_line(area, left, axis_y, right + 1, axis_y, colour, 0);
     const int limit = area.width();
     for (const TickMark& t : ticks) {
-        draw_line(area, t.position, axis_y, t.position, axis_y + tick_length + 1, colour, 0);
+        draw_line(area, t.position, axis_y, t.position, axis_y + tick_reach(t) + 1, colour, 0);
+        if (t.label.empty())
+            continue;
         const int w = label_width(settings, t.label);
         // Labels near either side are pushed inwards: with a limit of 200 and a label 30 wide, a
         // tick at 195 would start it at 180 and is held to 170. The inner max keeps the clamp's
@@ -78,8 +93,40 @@
     }
 }
 
+// Adds marks without labels at the round values between the labelled ones, which lie one step
+// apart: the halves of a step of 2 times a power of ten, the fifths of a step of 1 or 5 times
+// one. Adds none where they would crowd, or where `integers` is set and they would be fractions.
+template <class XOf>
+void add_short_ticks(std::vector<TickMark>& marks, double q_lo, double q_hi, bool integers,
+                     XOf x_of)
+{
+    if (marks.size() < 2)
+        return;
+    const double base = marks[0].value;
+    const double step = marks[1].value - base;
+    // The step is a difference and carries a rounding error, so its leading digit is compared
+    // with wide bounds.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = leading > 1.5 && leading < 3 ? 2 : 5;
+    const double part = step / parts;
+    const int gap = std::abs(marks[1].position - marks[0].position);
+    if (!(part > 0) || !std::isfinite(q_hi - q_lo) || (integers && part < 1) ||
+        gap < parts * short_tick_spacing)
+        return;
+    // The small allowance keeps a value that lies on an end of the scale despite rounding.
+    const int from = static_cast<int>(std::ceil((q_lo - base) / part - 1e-9));
+    const int to = static_cast<int>(std::floor((q_hi - base) / part + 1e-9));
+    for (int i = from; i <= to; ++i) {
+        // Whole steps have their labelled tick already.
+        if (i % parts == 0)
+            continue;
+        const double v = std::clamp(base + i * part, q_lo, q_hi);
+        marks.push_back({x_of(v), v, {}});
+    }
+}
+
 // Ticks of a quantity from q_lo to q_hi at the pixels `x_of` gives, as many as the labels
-// leave room for along `length` pixels.
+// leave room for along `length` pixels, followed by the short ticks between them.
 template <class XOf>
 std::vector<TickMark> index_ticks(const ChartSettings& settings, double q_lo, double q_hi,
                                   int length, bool integers, XOf x_of)
@@ -116,6 +163,7 @@
             break;
         room = w;
     }
+    add_short_ticks(marks, q_lo, q_hi, integers, x_of);
     return marks;
 }
 
@@ -179,7 +227,19 @@
         if (count <= 0)
             return {};
         const SeriesStatistics s = compute_statistics(values.data(), count);
-        return class_bound_ticks(settings, s.minimum, s.maximum, y0, h);
+        std::vector<TickMark> marks = class_bound_ticks(settings, s.minimum, s.maximum, y0, h);
+        // A bound left out for lack of room, such as the maximum in a low plot, keeps a short
+        // tick at its own row unless the bars are too thin for that as well.
+        const int b = h / histogram_class_count;
+        if (marks.size() < 2 || b < short_tick_spacing)
+            return marks;
+        const int every = (marks[0].position - marks[1].position) / b;
+        const double d = (s.maximum - s.minimum) / histogram_class_count;
+        for (int k = 1; k <= histogram_class_count; ++k) {
+            if (k % every != 0)
+                marks.push_back({y0 - (k * b + 5), s.minimum + k * d, {}});
+        }
+        return marks;
     }
     // The scale is fixed, whatever the coefficients are, so the data is not read.
     case LineKind::autocorrelation:
@@ -541,8 +601,10 @@
     // draw_bottom_scale is not used because it ties the ticks to an axis line of its own, while
     // here they start on the plot's edge.
     for (const TickMark& t : marks) {
-        draw_line(graph_area, t.position, g.bottom, t.position, g.bottom + tick_length + 1, colour,
-                  0);
+        draw_line(graph_area, t.position, g.bottom, t.position, g.bottom + tick_reach(t) + 1,
+                  colour, 0);
+        if (t.label.empty())
+            continue;
         const int w = label_width(settings, t.label);
         const int x = std::clamp(t.position - w / 2, 0, std::max(graph_area.width() - w, 0));
         draw_text(graph_area, x, label_y, t.label, colour);
